Connecting to the gantry uses the stored baud rate and nothing else. When that rate is wrong for the board, or is one the serial port does not take, the connection fails although a working gantry is attached, and nothing points to the rate as the cause. Please let a connection also succeed at Grbl's standard 115200 baud when the stored rate gets no Grbl answer or cannot be used. The user should then be told which rate is in use and which one is stored. The stored rate must stay as it is, and connecting with 115200 stored must behave as today.

The port is constructed once, with `m_model->getBaudRate()` as its rate, and the task on the pool then calls `m_link->identify` once on that port. Whatever comes back goes straight to `finishSerialConnection`. The stored baud rate is therefore a single point of failure: if it does not match the board, each byte in both directions is misread, and `identify` can hardly return anything but `None`.

A Grbl 1.1 board talks at 115200 baud in its standard build, and the model starts from the same value. A stored rate that differs is thus either deliberate, for a board built with another rate, or simply wrong. The program cannot tell which from the number alone, but it can ask the device. So I keep the stored rate as the first choice and treat 115200 as the second.

There are two ways for the stored rate to fail. The port may open and the device not answer as Grbl, which is the mismatch above. Or the serial library may throw while opening, because the port does not take that rate. Both need the same second choice, but at different moments: the first shows up on the pool, the second on the GUI thread inside the `try`.

For the opening I add a helper, `openPort`. It tries the stored rate when that differs from `kGrblBaudRate`, logs a failure, and then opens at `kGrblBaudRate`. The second opening is not caught in the helper, so an exception from it reaches the same enclosing `try` as today. A port that cannot be opened at all is tried twice in that case, and it still fails with the exception of an ordinary opening. I accept that second try, because telling a refused rate from other failures would mean relying on how the library classifies its errors.

For the mismatch I considered closing the port and opening it again at the other rate. That would put an opening on the pool thread, while the controller's rule is that ports are opened and closed on the GUI thread. The alternative is to chain a second connection attempt through the lifecycle, with its own ticket. Changing the rate of the open port with `setBaudrate` is much smaller: the state stays `Connecting`, the ticket stays valid, and the windows see one connection attempt.

The rate change is safe there because the identification task should be the only reader of the port at that point. The status poll starts with `startThread()`, which runs only after the device has been identified. The port object is captured by the task as a shared pointer, so it lives as long as the task needs it.

The first round leaves traces that the second must not trip over. Input read at the wrong rate is noise, so I flush it. The link counts written lines whose answer is outstanding, and a question sent at the wrong rate will never get a proper one, so I clear that count after the flush. Grbl may also hold the misread question as an unfinished line. A bare newline ends that line, and since it goes through `GrblLink::write`, its own answer is counted as owed. The next exchange reads owed answers before it writes, so that answer should not be mistaken for the reply to the version question.

The second `identify` gets a boot wait of 0. The board has had the whole first round to start, and its welcome line went by at the wrong rate. Changing the rate is not expected to reset the board, so waiting for another welcome line would only cost time. The version question still has the full `timeoutMs`.

Cancelling has to hold across both rounds. A Disconnect sets `m_identifyCancel`, and `identify` ends early on it. I check the flag between the rounds as well, so a cancelled attempt does not begin the second one. The same condition checks `isPortLost()`, because changing the rate of a device that has been unplugged makes no sense. If `setBaudrate` throws, the failure is logged and the first round's `None` stands.

Take a stored rate of 9600 and a board running at 115200. Today the port opens at 9600, `identify` returns `None`, and the connection is given up. With the change, the first round ends the same way, the port goes to 115200, and the second round reads the reply to the version question and returns `Grbl`. The link becomes `Idle`, and the message says that the gantry answered at 115200 baud, not at the stored 9600. With 115200 stored, `openPort` goes directly to its last line and `switchToGrblBaudRate` returns false before touching anything, so there is one opening and one round, as now.

The message needs care in one case. A Grbl found suspended already produces a text through `setFeedBackMessage`, and a second call straight after it would replace the first in the model. I therefore collect the texts in a `QStringList` and publish them joined by a newline. When only the suspended text applies, the joined string is exactly that text, and when neither applies, no message is sent. I compare the port's own rate with the model's, which needs no further parameter for `finishSerialConnection` and so leaves its declaration alone.

I do not write 115200 back into the model. It is tempting, since the next connection would then skip the first round. But the second choice works only towards 115200: a user who owns a board at 9600 and once attaches a standard one would find the first board unreachable afterwards. Keeping the stored value costs a longer connection each time, and the message explains why.

The price is that a device that is not Grbl takes longer to be turned down when another rate is stored, by at most about one more `timeoutMs`, and it receives a newline and a version question at 115200 as well. Neither moves anything on a gantry. Any code that waits for `Connecting` to end with a fixed bound should be checked against that longer time; a wait that follows the lifecycle state needs no change.

Tests should pin down four things. A peer that answers only once its line is at 115200 is connected with 9600 stored, the message names both rates, and the model still holds 9600. With 115200 stored, a silent peer is asked in one round only. A Disconnect during the first round ends without a second. A suspended Grbl found at the second rate yields one message holding both texts. A pseudo-terminal does not garble bytes by rate, so the peer has to look at the terminal's speed setting to play its part.

@@ -1,13 +1,18 @@
 #include "modules/portal/ControllerAreaScanPortal.h"
 
 // Connecting: the port is opened, the device must answer as Grbl (on the
-// pool, the window stays responsive), and only then the status poll starts;
+// pool, the window stays responsive; it is asked at the baud rate that is set,
+// then at Grbl's own), and only then the status poll starts;
 // disconnecting ends every task, puts the machine to sleep and closes the
 // port. Both go on in tasks whose ends come back to this thread, so that a
 // command asked for meanwhile, however deeply nested, only asks the state.
 
 #include <QDebug>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "io/MachineDevices.h"
 #include "modules/portal/ControllerAreaScanPortalShared.h"
@@ -18,6 +23,75 @@
 namespace {
 // How long Grbl may take to answer "$SLP" before the reset goes anyway.
 constexpr int kSleepAnswerMs = 1000;
+// The rate of Grbl's standard build: the second choice where the rate that is
+// set leads to no Grbl.
+constexpr uint32_t kGrblBaudRate = 115200;
+
+// Opens the port at `baudRate`, or at Grbl's own rate where that fails (a
+// port need not take every rate). Throws what the last opening throws.
+SerialPortPtr openPort(const QString &name, uint32_t baudRate, uint32_t timeoutMs)
+{
+    const auto openAt = [&name, timeoutMs](uint32_t rate) {
+        return std::make_shared<serial::Serial>(name.toStdString(), rate,
+                                                serial::Timeout(serial::Timeout::max(), timeoutMs, 0, timeoutMs, 0),
+                                                serial::eightbits, serial::parity_none, serial::stopbits_one,
+                                                serial::flowcontrol_none);
+    };
+    if (baudRate != kGrblBaudRate) {
+        try {
+            return openAt(baudRate);
+        } catch (const std::exception &e) {
+            qCWarning(lcPortal) << "Cannot open" << name << "at" << baudRate << "baud:" << e.what();
+        }
+    }
+    return openAt(kGrblBaudRate);
+}
+
+// Sets the open port to Grbl's own rate and clears away what the question at
+// the other rate left behind. False when the port has that rate already, or
+// does not take it. Only for the one task that reads the port.
+bool switchToGrblBaudRate(GrblLink &link, serial::Serial &port)
+{
+    try {
+        const uint32_t before = port.getBaudrate();
+        if (before == kGrblBaudRate)
+            return false;
+        qCInfo(lcPortal) << "No Grbl at" << before << "baud; asking again at" << kGrblBaudRate;
+        port.setBaudrate(kGrblBaudRate);
+    } catch (const std::exception &e) {
+        qCWarning(lcPortal) << "Cannot change the baud rate:" << e.what();
+        return false;
+    }
+    // What arrived at the other rate is noise, and what was asked there is
+    // never answered.
+    link.flushInput();
+    link.clearOwedAnswers();
+    // Grbl may hold the misread question as an unfinished line: this ends it,
+    // and its answer is read before the next question goes.
+    return link.write(QByteArray(1, '\n'));
+}
+
+// Asks the device on the open port whether it is Grbl: at the port's rate,
+// then, unless cancelled or unplugged, at Grbl's own.
+GrblLink::Identity identifyAtEitherRate(GrblLink &link, serial::Serial &port, int bootWaitMs, int timeoutMs,
+                                        const std::atomic<bool> &cancel, grbl::MachineState *suspendedIn)
+{
+    const GrblLink::Identity identity = link.identify(bootWaitMs, timeoutMs, &cancel, suspendedIn);
+    if (identity != GrblLink::Identity::None || cancel.load() || link.isPortLost() ||
+        !switchToGrblBaudRate(link, port))
+        return identity;
+    // The board has booted meanwhile: no welcome line is waited for.
+    return link.identify(0, timeoutMs, &cancel, suspendedIn);
+}
+
+// What the user reads when the connection runs at another rate than the one set.
+QString otherBaudRateText(uint32_t used, uint32_t wanted)
+{
+    return ControllerAreaScanPortal::tr("The gantry answered at %1 baud, not at the %2 baud that are set.\n"
+                                        "This connection uses %1 baud; the setting stays as it is.")
+        .arg(used)
+        .arg(wanted);
+}
 } // namespace
 
 void ControllerAreaScanPortal::connectModelSignals()
@@ -202,24 +276,22 @@
         return false;
     }
     try {
-        const uint32_t timeout = uint32_t(m_pollIntervalMs);
-        auto port = std::make_shared<serial::Serial>(names.at(index).toStdString(), m_model->getBaudRate(),
-                                                     serial::Timeout(serial::Timeout::max(), timeout, 0, timeout, 0),
-                                                     serial::eightbits, serial::parity_none, serial::stopbits_one,
-                                                     serial::flowcontrol_none);
+        const SerialPortPtr port = openPort(names.at(index), m_model->getBaudRate(), uint32_t(m_pollIntervalMs));
         m_model->setSerial(port);
         port->flushInput();
         // Nothing that moves goes to a device that has not answered as Grbl.
-        // The boot wait and the version question take seconds: they run on the
-        // pool, and the answer comes back to this thread.
+        // The boot wait and the version question, asked again at Grbl's own
+        // baud rate where another is set, take seconds: they run on the pool,
+        // and the answer comes back to this thread.
         const Ticket ticket = enterState(State::Connecting);
         m_identifyCancel = false;
         const QString name = names.at(index);
         const int bootWaitMs = m_bootWaitMs;
         const int timeoutMs = getExchangeTimeoutMs();
-        m_identifyTask = QtConcurrent::run([this, ticket, name, bootWaitMs, timeoutMs] {
+        m_identifyTask = QtConcurrent::run([this, ticket, port, name, bootWaitMs, timeoutMs] {
             grbl::MachineState suspendedIn = grbl::MachineState::Unknown;
-            const GrblLink::Identity identity = m_link->identify(bootWaitMs, timeoutMs, &m_identifyCancel, &suspendedIn);
+            const GrblLink::Identity identity =
+                identifyAtEitherRate(*m_link, *port, bootWaitMs, timeoutMs, m_identifyCancel, &suspendedIn);
             QMetaObject::invokeMethod(
                 this,
                 [this, ticket, identity, suspendedIn, name] {
@@ -256,12 +328,23 @@
     m_model->setIsSerialPortOpen(port->isOpen());
     enterState(State::Idle);
     startThread();
+    // Said in one message: a second one would replace the first.
+    QStringList texts;
+    const uint32_t usedRate = port->getBaudrate();
+    const uint32_t wantedRate = m_model->getBaudRate();
+    if (usedRate != wantedRate) {
+        // The setting is kept: another board may need it.
+        qCInfo(lcPortal) << "Grbl on" << portName << "answered at" << usedRate << "baud; set are" << wantedRate;
+        texts << otherBaudRateText(usedRate, wantedRate);
+    }
     if (GrblLink::Identity(identity) == GrblLink::Identity::Suspended) {
         // Connected, and the user learns what brings Grbl back: the window
         // offers Stop (a reset once at rest) and, for a hold, Resume.
         qCInfo(lcPortal) << "Grbl on" << portName << "is suspended:" << grbl::machineStateName(suspendedIn);
-        setFeedBackMessage(suspendedStateText(suspendedIn));
-    }
+        texts << suspendedStateText(suspendedIn);
+    }
+    if (!texts.isEmpty())
+        setFeedBackMessage(texts.join(QLatin1Char('\n')));
 }
 
 QString ControllerAreaScanPortal::suspendedStateText(grbl::MachineState state)
